When an accelerator test fails, its message often leaves out what is needed to find the cause. A letter shared in the plant dialog is reported without the plant type that was chosen. One in the collector dialog does not say that the east-west box had been clicked. A control missing from its window looks the same as one with an empty caption, and a field that took no key is reported without its state or text. Please make these failures say which control was involved and in what state. What passes or fails must stay the same.

These checks collect their findings inside the callback given to `test::WhenModal` and compare the collected string after the dialog has closed. By the time an expectation fails, the window is gone, so whatever the string lacks is lost. The need is therefore for the strings to carry more, gathered while the dialog still stands.

The plant dialog shows this best. `test::JedeAnlagenart` chooses each of eight plant types in turn, and the present callback appends the result of `test::GeteilteKuerzel` to `geteilt` each time. Each finding names a page and a letter, but not the plant type. If a letter is shared for one type only, the reader has to click through the types to find it. The collector dialog has the same gap: the findings after the click on `CheckBoxOstWest` are appended straight to those from before it.

In the caption check, `text` starts empty and is filled only if `findChild` finds the control and it is a label or a button. A renamed control, a control of another class and a control with an empty caption all end as `""`. Take the case that expects `&Cancel` from `ButtonCancel`. If that button were missing, the present message would compare `""` with `&Cancel` and add only the window and control names. With the new lines the same failure ends in `ButtonCancel: no such control`. If no dialog came up at all, it ends in `no window`, because that is what `gefunden` holds until the callback runs.

I want one way to describe a control, so I add a small helper, `Beschreibe`. It gives the class, the object name, a button's caption, and whether the control is hidden or disabled. Those two states are the likeliest reasons for a control not to answer the keyboard. A null pointer gives `no such control`, so callers can pass the result of `findChild` directly. A second helper, `Unter`, puts a heading over findings and returns an empty string when there are none. That matters because the expectations compare with `""`: a heading written unconditionally would turn every clean run into a failure.

For the plant type I could count the calls of the callback, but then the message would depend on the order in which `JedeAnlagenart` goes through the buttons. Extending that helper to pass the type along would reach beyond this test. Asking the dialog's eight type buttons which one is checked needs neither, and it reports what the dialog really shows. A finding for the third type then stands under a heading that starts with `plant type QRadioButton "RadioButtonA3"`, provided the object name matches the member name, which it probably does. Should none of the eight be checked, the heading says `no such control`, which is itself worth knowing.

The field check already says which kind of key went wrong, but not what the field looked like. Suppose a `QLineEdit` is disabled and holds `45`. Qt does not let a disabled widget handle key events, so the present result is ` the key alone typed nothing Ctrl+Alt typed nothing`. The new result appends the class and object name, `disabled`, and `text "45" before, "45" now`. The two texts also help when a line edit already held just the character being typed: differing texts, the second with the `@` of the Ctrl+Alt step, then point to the test's choice of key and not to a field that ignores input.

The conditions stay as they are. `Beschreibe` only reads properties, and the extra text in the field check is built only once `fehler` is not empty. In the caption check the outer test for a null control can go, because `qobject_cast` returns null for a null pointer and neither branch then runs. One thing to keep in mind when reading a caption failure is that `hidden` may simply mean the control lies on a page that is not in front; the caption is compared either way.

No separate test is needed for the wording, since the messages appear only on failure. What the existing cases pin down is the other half: with no finding, the collected strings must still be exactly empty.

@@ -116,6 +116,22 @@
 const std::set<QString>& Gegeben(bool englisch) {
   static const std::set<QString> keine;
   return englisch ? keine : VomEntwurf();
+}
+
+// A control as a failure message names it: class, object name, a button's caption, and
+// whether it is hidden or disabled.
+std::string Beschreibe(const QWidget* c) {
+  if (!c) return "no such control";
+  std::string text = std::string(c->metaObject()->className()) + " \"" + c->objectName().toStdString() + "\"";
+  if (auto* b = qobject_cast<const QAbstractButton*>(c)) text += " (" + b->text().toStdString() + ")";
+  if (!c->isVisible()) text += ", hidden";
+  if (!c->isEnabled()) text += ", disabled";
+  return text;
+}
+
+// Findings under a heading that says how the window stood; empty when there are none.
+std::string Unter(const std::string& zustand, const std::string& funde) {
+  return funde.empty() ? std::string() : zustand + ":\n" + funde;
 }
 
 TEST_P(Kuerzel, MainWindowAndItsMenusShareNoAccelerator) {
@@ -154,11 +170,17 @@
       name = d->objectName().toStdString();
       geteilt = test::GeteilteKuerzel(d, f.deutsch ? VomEntwurf() : gegeben);
       if (auto* a = qobject_cast<TFormAnlage*>(d))
-        test::JedeAnlagenart(*a, [&] { geteilt += test::GeteilteKuerzel(d, gegeben); });
+        test::JedeAnlagenart(*a, [&] {
+          const QWidget* art = nullptr;  // the plant type chosen
+          for (QRadioButton* typ : {a->RadioButtonA1, a->RadioButtonA2, a->RadioButtonA3, a->RadioButtonA4,
+                                    a->RadioButtonA5, a->RadioButtonA6, a->RadioButtonA7, a->RadioButtonA8})
+            if (typ->isChecked()) art = typ;
+          geteilt += Unter("plant type " + Beschreibe(art), test::GeteilteKuerzel(d, gegeben));
+        });
       // The collector dialog with the east-west field.
       if (auto* k = qobject_cast<TFormKollektor*>(d)) {
         k->CheckBoxOstWest->click();
-        geteilt += test::GeteilteKuerzel(d, gegeben);
+        geteilt += Unter("after a click on " + Beschreibe(k->CheckBoxOstWest), test::GeteilteKuerzel(d, gegeben));
       }
       static_cast<QDialog*>(d)->reject();
     });
@@ -233,17 +255,18 @@
   };
   for (const auto& f : faelle) {
     std::string name, text;
+    std::string gefunden = "no window";  // the control, for the message
     test::WhenModal([&](QWidget* d) {
       name = d->objectName().toStdString();
-      if (auto* c = d->findChild<QWidget*>(f.control)) {
-        if (auto* l = qobject_cast<QLabel*>(c)) text = l->text().toStdString();
-        if (auto* b = qobject_cast<QAbstractButton*>(c)) text = b->text().toStdString();
-      }
+      auto* c = d->findChild<QWidget*>(f.control);
+      gefunden = Beschreibe(c);
+      if (auto* l = qobject_cast<QLabel*>(c)) text = l->text().toStdString();
+      if (auto* b = qobject_cast<QAbstractButton*>(c)) text = b->text().toStdString();
       static_cast<QDialog*>(d)->reject();
     });
     f.befehl();
     EXPECT_EQ(name, f.fenster);
-    EXPECT_EQ(text, englisch ? f.english : f.deutsch) << f.fenster << " " << f.control;
+    EXPECT_EQ(text, englisch ? f.english : f.deutsch) << f.fenster << " " << f.control << ": " << gefunden;
   }
 }
 
@@ -281,6 +304,9 @@
     const QString danach = text(feld);
     taste(feld, Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@");
     if (qobject_cast<QLineEdit*>(feld) && text(feld) == danach) fehler += " Ctrl+Alt typed nothing";
+    if (!fehler.empty())
+      fehler += " (" + Beschreibe(feld) + ", text \"" + vorher.toStdString() + "\" before, \"" +
+                text(feld).toStdString() + "\" now)";
     return fehler;
   };
   const struct {
